The particle models answer parameter ids with untyped pointers, and the caller has to know the type behind each id. Nothing in this source file states those types, and nothing notices when a field's declared type changes. A field can turn from `s32` into `bool` or `f32`, everything still compiles, and callers then read or write the wrong kind of value. Please have the source state the type behind every id of these models, and make the build fail with a message naming the affected ids when a field no longer has that type. Lookup results must stay as they are.

Each model's `getComponentParameterPointer` switches on an id and returns the address of a field as `void*`. That conversion accepts any object pointer, so the type of the field is lost at the `return`. The comment at the top of the file says plainly that the caller has to know the type behind an id, but the file never says what that type is. A reader has to go to the declarations in the header and match the id comments there.

The missing statement matters because the compiler cannot help either. Take `syncToTimeline`, which is declared as `s32` and belongs to id 10. If someone tidies it into a plain `bool`, the lookup still compiles, because `bool*` converts to `void*` just as `s32*` does. A caller that writes four bytes through the pointer for id 10 then writes past a one-byte field. Whether that hits padding or a neighbour depends on the layout, so the fault could stay hidden for a long time.

The header shows that this is a live distinction. Some switches are `s32`, such as `speedScaleCurveEnabled`, while others are `bool` with `alignas(4)`, such as `directionInWorldSpace`. The header explains that switches which resources write as whole words get a word of their own. Two fields that both mean on or off can therefore have different types, and making them uniform is exactly the kind of harmless-looking cleanup that would break a caller.

The lookups themselves need no new behaviour. What is missing is a contract between an id's declared field and the code that casts the pointer. I want that contract written next to the ids and enforced at compile time, since the types are fully known then and a runtime check would have nothing more to look at.

I consider putting the type into each `return`, through a helper that accepts only a reference to the named type. That would tie the type to the case label directly, which is attractive. But it would touch the return of every id in all seven lookups and bury the few existing comments about special ids in noise. A table of ids, types and member pointers has a similar cost, and it would also lose the compiler's own error for a duplicate `case`.

Instead I put a group of `static_assert` declarations at the top of each lookup, each for one type. They use a small `constexpr` function template, `fieldsAre`, which takes pointers to members and compares the type of every field with the expected type by `std::is_same_v`. The switches below stay untouched, so it is easy to see that no id changes its answer. Grouping by type also reads well: one glance at the motion model shows which ids are curves, which are switches and which are plain numbers.

The comparison has to be exact. A test for convertibility would accept `bool` where `s32` is expected, which is the very mistake I want to catch. It would also accept `s32` for `u32`, and `vertexAttributes` is the one unsigned field among the render data parameters. With `std::is_same_v` each of these differences fails the assertion.

As an example, suppose `syncToTimeline` becomes `bool`. Under the present code the emission lookup compiles and id 10 silently points to a `bool`. With the assertions, `fieldsAre<s32>` is false for the group that holds `syncToTimeline`, `maxParticles` and `bookedParticles`, and the build stops with "ids 10, 14 and 15 must be s32". The message names the whole group rather than the single field, but three ids are quick to check, and the person who made the change knows which field it was.

With today's declarations nothing changes for a caller. Asking the life model for id 72 gives the address of `lifeTimeValue` before and after, and asking the emission model for id 8 gives the address of `rateFactor`. The assertions are evaluated during compilation and add no work to a lookup.

A few fields need their own type spelled out. Id 42 is a `boost::intrusive_ptr<scene::IMesh>`, so the pointer a caller gets is the address of an owning pointer and not of a mesh. Ids 86, 87 and 93 are raw pointers to three different classes, and `particleMesh` points to a const mesh buffer. The assertions keep that `const`, because dropping it from the field would let a caller change a mesh that the model only reads. For the curves I use `SParticleTrack`, the alias the fields themselves are declared with.

There are two limits that I want to state rather than hide. The first is that `alignas(4)` is not part of a member's type, so `fieldsAre<bool>` holds whether or not the switch still has a word of its own. I put this in the helper's comment, so that nobody takes a passing build as proof of the alignment. Standard C++ has no direct way to ask a member for its declared alignment through a member pointer.

The second limit is that the assertions look at fields and not at case labels. If someone swaps the returns for ids 47 and 48, both fields are `f32` and the build passes. That pairing is the job of a runtime test, which can compare the address for an id with the address of the public field, for example id 47 with `emitSpeed`. Such a test should also cover an id that belongs to another model, where the answer has to be null. It still has to be checked whether the existing tests do this already.

On the language side, the fold expression and `std::is_same_v` need C++17. The headers already use inline variables, so that level is in place. The only new include is `<type_traits>`. I keep `fieldsAre` in an unnamed namespace because no other source file needs it, and I put the assertions inside the member functions, where a local `Model` alias keeps the member pointers short and cannot clash between the models.

Finally, the comment at the top of the file has to follow. It remains true that the pointers are untyped and that the caller must know the type, but a reader should now learn that the type is stated at the top of each lookup. The remarks about the pointer's lifetime and about when a write takes effect are still correct, so I keep their wording and only let the lines wrap differently.

@@ -1,11 +1,14 @@
 /*
  * Maps numeric parameter ids to the fields of the particle models, and ages the live particles.
  * Each model answers its own ids with the address of the field and gives null for the rest. The
- * pointers are untyped, so the caller has to know the type behind an id and must not use the
- * pointer after the model is gone. A write through one takes effect when a method next reads the
- * field; nothing is recomputed at the time of the write.
+ * pointers are untyped, so the caller has to know the type behind an id, which the assertions at
+ * the top of each lookup state, and must not use the pointer after the model is gone. A write
+ * through one takes effect when a method next reads the field; nothing is recomputed at the time
+ * of the write.
  */
 #include "tessel/collada/ps/CParticleModels.h"
+
+#include <type_traits>
 
 #include "tessel/collada/ps/CParticleCurve.h"
 #include "tessel/collada/ps/CParticleSystemManager.h"
@@ -13,10 +16,32 @@
 
 namespace tessel::collada::ps {
 
+namespace {
+
+// Whether every given field is declared with exactly the type `T`. Callers cast the untyped
+// pointers to these types, so a field that changes its type has to stop the build. An alignas is
+// not part of the type: that a bool switch has a word of its own is not checked here.
+template <class T, class Model, class... Fields>
+constexpr bool fieldsAre(Fields Model::*...)
+{
+    return (std::is_same_v<Fields, T> && ...);
+}
+
+}  // namespace
+
 // Emission ---------------------------------------------------------------
 
 void* CParticleEmissionModel::getComponentParameterPointer(u32 id)
 {
+    using Model = CParticleEmissionModel;
+    static_assert(fieldsAre<f32>(&Model::rateFactor, &Model::emissionRate, &Model::emissionRateVariation,
+                                 &Model::emissionRateNoiseFrequency),
+                  "ids 8, 11, 12 and 13 must be f32");
+    static_assert(fieldsAre<s32>(&Model::syncToTimeline, &Model::maxParticles, &Model::bookedParticles),
+                  "ids 10, 14 and 15 must be s32");
+    static_assert(fieldsAre<SParticleTrack>(&Model::emissionTrack, &Model::emissionLodCurve),
+                  "ids 9 and 100 must be curves");
+
     switch (id) {
     case 8:
         return &rateFactor;
@@ -46,6 +71,14 @@
 
 void* CParticlePositionModel::getComponentParameterPointer(u32 id)
 {
+    using Model = CParticlePositionModel;
+    static_assert(fieldsAre<s32>(&Model::shapeType), "id 38 must be s32");
+    static_assert(fieldsAre<f32>(&Model::shapeSizeA, &Model::shapeSizeB, &Model::shapeSizeC),
+                  "ids 39 to 41 must be f32");
+    static_assert(fieldsAre<boost::intrusive_ptr<scene::IMesh>>(&Model::shapeMesh),
+                  "id 42 must be an owning mesh pointer");
+    static_assert(fieldsAre<bool>(&Model::interpolateEmission), "id 43 must be bool");
+
     switch (id) {
     case 38:
         // Writing the type here leaves the current shape in place; rebuildShape has to run before
@@ -72,6 +105,10 @@
 
 void* CParticleLifeModel::getComponentParameterPointer(u32 id)
 {
+    using Model = CParticleLifeModel;
+    static_assert(fieldsAre<f32>(&Model::lifeTimeValue, &Model::lifeTimeVariation, &Model::lifeTimeNoiseFrequency),
+                  "ids 72 to 74 must be f32");
+
     switch (id) {
     case 72:
         return &lifeTimeValue;
@@ -98,6 +135,15 @@
 
 void* CParticleSizeModel::getComponentParameterPointer(u32 id)
 {
+    using Model = CParticleSizeModel;
+    static_assert(fieldsAre<core::vector3df>(&Model::baseSize, &Model::sizeVariation, &Model::sizeNoiseFrequency,
+                                             &Model::sizeMultiplier),
+                  "ids 16, 18, 19 and 20 must be vector3df");
+    static_assert(fieldsAre<s32>(&Model::uniformSizeVariation, &Model::sizeCurveEnabled),
+                  "ids 17 and 22 must be s32");
+    static_assert(fieldsAre<SParticleTrack>(&Model::sizeCurve, &Model::sizeLodCurve),
+                  "ids 21 and 101 must be curves");
+
     switch (id) {
     case 16:
         return &baseSize;
@@ -126,6 +172,24 @@
 
 void* CParticleMotionModel::getComponentParameterPointer(u32 id)
 {
+    using Model = CParticleMotionModel;
+    static_assert(fieldsAre<core::vector3df>(&Model::emitDirection, &Model::emitDirectionVariation,
+                                             &Model::emitDirectionNoiseFrequency),
+                  "ids 44 to 46 must be vector3df");
+    static_assert(fieldsAre<f32>(&Model::emitSpeed, &Model::emitSpeedVariation, &Model::emitSpeedNoiseFrequency,
+                                 &Model::speedScaleValue, &Model::inheritEmitterVelocity),
+                  "ids 47 to 50 and 53 must be f32");
+    static_assert(fieldsAre<f32>(&Model::turbulenceSpeedValue, &Model::turbulenceSpeedVariation,
+                                 &Model::turbulenceStrength, &Model::turbulencePeriod, &Model::turbulenceAmplitude),
+                  "ids 75, 76, 77, 80 and 83 must be f32");
+    static_assert(fieldsAre<SParticleTrack>(&Model::speedScaleCurve, &Model::turbulenceStrengthCurve,
+                                            &Model::turbulencePeriodCurve, &Model::turbulenceAmplitudeCurve),
+                  "ids 51, 78, 81 and 84 must be curves");
+    static_assert(fieldsAre<s32>(&Model::speedScaleCurveEnabled, &Model::turbulenceStrengthCurveEnabled,
+                                 &Model::turbulencePeriodCurveEnabled, &Model::turbulenceAmplitudeCurveEnabled),
+                  "ids 52, 79, 82 and 85 must be s32");
+    static_assert(fieldsAre<bool>(&Model::directionInWorldSpace), "id 54 must be bool");
+
     switch (id) {
     case 44:
         return &emitDirection;
@@ -182,6 +246,20 @@
 
 void* CParticleSpinModel::getComponentParameterPointer(u32 id)
 {
+    using Model = CParticleSpinModel;
+    static_assert(fieldsAre<f32>(&Model::angularSpeed, &Model::angularSpeedVariation,
+                                 &Model::angularSpeedNoiseFrequency, &Model::angularSpeedFactor, &Model::startAngle,
+                                 &Model::startAngleVariation, &Model::startAngleNoiseFrequency),
+                  "ids 55 to 58, 61, 63 and 64 must be f32");
+    static_assert(fieldsAre<SParticleTrack>(&Model::angularSpeedCurve), "id 59 must be a curve");
+    static_assert(fieldsAre<s32>(&Model::angularSpeedCurveEnabled, &Model::rotationMode, &Model::spinAxisInNodeSpace,
+                                 &Model::alignToVelocity),
+                  "ids 60, 62, 68 and 69 must be s32");
+    static_assert(fieldsAre<core::vector3df>(&Model::spinAxisValue, &Model::spinAxisVariation,
+                                             &Model::spinAxisNoiseFrequency, &Model::pivot),
+                  "ids 65, 66, 67 and 70 must be vector3df");
+    static_assert(fieldsAre<bool>(&Model::pivotScalesWithSize), "id 71 must be bool");
+
     switch (id) {
     case 55:
         return &angularSpeed;
@@ -228,6 +306,20 @@
 
 void* CParticleRenderDataModel::getComponentParameterPointer(u32 id)
 {
+    using Model = CParticleRenderDataModel;
+    static_assert(fieldsAre<s32>(&Model::sortMode, &Model::vertexUsage, &Model::stripSegmentParameter),
+                  "ids 2, 91 and 107 must be s32");
+    static_assert(fieldsAre<bool>(&Model::skipInvisible, &Model::noVertexProcessing, &Model::shareProcessBuffer,
+                                  &Model::stripFlagParameter),
+                  "ids 4, 89, 90 and 106 must be bool");
+    static_assert(fieldsAre<const scene::CMeshBuffer*>(&Model::particleMesh), "id 86 must be a const mesh buffer");
+    static_assert(fieldsAre<video::CMaterial*>(&Model::material), "id 87 must be a material pointer");
+    static_assert(fieldsAre<core::aabbox3df>(&Model::boundingBox), "id 88 must be aabbox3df");
+    static_assert(fieldsAre<u32>(&Model::vertexAttributes), "id 92 must be u32");
+    static_assert(fieldsAre<IParticleSystemBaker*>(&Model::baker), "id 93 must be a baker pointer");
+    static_assert(fieldsAre<f32>(&Model::fadeInStart, &Model::fadeInEnd, &Model::fadeOutStart, &Model::fadeOutEnd),
+                  "ids 94 to 97 must be f32");
+
     switch (id) {
     case 2:
         // 1 sorts by distance, 2 by age, and other values leave the particles unsorted.
